When a check in the relay channel id tests fails, the output says too little about what went wrong. A wrong id for a golden value does not come with the uuid it belongs to or the place where it departs from the expected id. A duplicate among the 200 generated channels shows up only as a wrong count. A changed id splits channels, so whoever breaks the derivation needs to see the cause at once. Failures should name the uuid concerned, show ids and digests as readable text, and identify both uuids behind a duplicate. No check may become weaker.

The golden test computes the digest `d` directly with `crypto_generichash`, compares its hex form with `g.digestHex`, and then compares `relayChannelId(uuid)` with `g.id`. Of these checks, only the digest comparison streams any context, namely `g.id`. The id comparison streams nothing, and neither do the `ASSERT_EQ` on the hash call or the `EXPECT_NE` in the shape test. Since these checks run inside loops, the line number in a failure does not tell me which input was being tested.

The values themselves are also hard to read. The comparisons hand `QString` and `QByteArray` to gtest, which treats them as containers unless a custom printer exists, and I know of none here. A `QString` then probably appears as a list of two-byte objects, and a hex digest as a list of characters that is cut off before its end. Comparing `toStdString()` results fixes this where the values are compared. The alternative is a `PrintTo` overload for the Qt types, but that would have to be found by argument-dependent lookup in the global namespace, and could clash with one defined elsewhere in the test binary. The conversion does not weaken the checks: the expected digests and ids are plain ASCII, so a `std::string` equals one of them only if the Qt string did.

For the loop context I choose `SCOPED_TRACE` over a message on each check. One trace at the top of the golden loop covers the fatal hash assertion as well as both comparisons, and it carries the uuid and the expected id. The uuid goes in quotes, because an empty one would otherwise leave a gap that looks like a formatting mistake. The separate `<< g.id` on the digest check then becomes redundant. The uuids here are fixed test data, so printing them gives away no real channel.

The golden test checks the hash apart from the alphabet step, and its failure message should support that split. If the digest matches and the id does not, the next question is which character is wrong and which byte produced it. A small helper, `describeDifference`, answers that with the first differing index and the value of `d` at that index. It checks for unequal lengths first, so the loop never reads past the shorter id. The index into `d` is also safe, because the expected ids have 24 characters and `d` has 32 bytes. gtest evaluates streamed operands only when the check fails, so a passing run does not call the helper.

Take the golden id `frhqd3t8wtxkiat1rreun819`. Its second character `r` stands at position 27 of the alphabet given in the header, which puts digits before letters, and a digest byte of 99 gives 99 mod 36 = 27. Suppose someone puts the letters first. Position 27 is then `1`, and the derived id starts with `f1`. Under the present lines I get two unequal `QString` values and no uuid. Under the new lines I get both ids as text, the uuid, and "first difference at index 1, where the digest byte is 99".

In the shape test, the set `seen` silently absorbs a duplicate. If `channel-42` produced the same id as `channel-7` and all the others were distinct, the only report would be 199 against 200. A `QHash` from id to uuid lets the loop report the duplicate as it happens: the trace names `channel-42` and the message names `channel-7`. I keep the final size check at 200, because it still states the overall property and also confirms that the loop stored as many ids as intended. The shape failure gains the pattern beside the id, so both sides of the mismatch appear together.

The set of inputs, the expected values and the conditions all stay as they are, so the tests should pass with the derivation as it stands. `QHash` and `<string>` need their own includes. To check the messages themselves, I would temporarily alter one expected id and then make two uuids share an id, and read the output. A permanent test of the failure text would be excessive for a helper this small.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <sodium.h>
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <string>
 
 namespace tzm {
 namespace {
@@ -30,9 +33,26 @@
      "frhqd3t8wtxkiat1rreun819"},
 };
 
+// Says where a derived id first leaves the expected one and which value the digest has there, so
+// that a mistake in the alphabet step can be read off the failure.
+std::string describeDifference(const QString& id, const QString& expected, const QByteArray& d) {
+  if (id.size() != expected.size()) {
+    return "the id has " + std::to_string(id.size()) + " characters instead of " +
+           std::to_string(expected.size());
+  }
+  for (qsizetype i = 0; i < id.size(); ++i) {
+    if (id[i] != expected[i]) {
+      return "first difference at index " + std::to_string(i) + ", where the digest byte is " +
+             std::to_string(static_cast<unsigned char>(d[i]));
+    }
+  }
+  return "the ids are equal";
+}
+
 TEST(RelayChannelId, MatchesIndependentlyComputedValues) {
   ASSERT_GE(sodium_init(), 0);
   for (const Golden& g : kGolden) {
+    SCOPED_TRACE(::testing::Message() << "uuid \"" << g.uuid << "\", expected id " << g.id);
     const QString uuid = QString::fromUtf8(g.uuid);
     const QByteArray in = uuid.toUtf8();
     const QByteArray key("tzm-relay-channel-id-v1");
@@ -41,23 +61,29 @@
                                  reinterpret_cast<const unsigned char*>(in.data()), in.size(),
                                  reinterpret_cast<const unsigned char*>(key.data()), key.size()),
               0);
-    EXPECT_EQ(d.toHex(), QByteArray(g.digestHex)) << g.id;
-    EXPECT_EQ(relayChannelId(uuid), QString::fromLatin1(g.id));
+    EXPECT_EQ(d.toHex().toStdString(), g.digestHex);
+    const QString id = relayChannelId(uuid);
+    EXPECT_EQ(id.toStdString(), g.id) << describeDifference(id, QString::fromLatin1(g.id), d);
   }
 }
 
 TEST(RelayChannelId, IsAGeneratedIdShapeAndNeverTheUuid) {
   const QRegularExpression shape("^[a-z][0-9a-z]{23}$");
-  QSet<QString> seen;
+  QHash<QString, QString> uuidById;
   for (int i = 0; i < 200; ++i) {
     const QString uuid = QStringLiteral("channel-%1").arg(i);
+    SCOPED_TRACE("uuid " + uuid.toStdString());
     const QString id = relayChannelId(uuid);
-    EXPECT_TRUE(shape.match(id).hasMatch()) << id.toStdString();
-    EXPECT_NE(id, uuid);
-    seen.insert(id);
+    EXPECT_TRUE(shape.match(id).hasMatch())
+        << "id \"" << id.toStdString() << "\" does not match " << shape.pattern().toStdString();
+    EXPECT_NE(id.toStdString(), uuid.toStdString());
+    EXPECT_FALSE(uuidById.contains(id))
+        << "id " << id.toStdString() << " also comes from " << uuidById.value(id).toStdString();
+    uuidById.insert(id, uuid);
   }
-  EXPECT_EQ(seen.size(), 200);
-  EXPECT_EQ(relayChannelId("same"), relayChannelId(QStringLiteral("same")));
+  EXPECT_EQ(uuidById.size(), 200);
+  EXPECT_EQ(relayChannelId("same").toStdString(),
+            relayChannelId(QStringLiteral("same")).toStdString());
 }
 
 }  // namespace
